Copying a whole stream loses data silently when the source is a pipe or anything else that cannot be positioned. CopyFrom with count 0 then returns -1, writes nothing and raises no error, and a file whose size reads as 0 although it has content loads as empty. Such sources should be copied until they end, with the real byte count returned. A source that cannot go back to its start should raise EReadError. Size and TFileStream::SetSize should raise an error when they cannot put the position back, and a failed LoadFromFile should keep the old content.

CopyFrom treats count 0 as a request for all of the source. It sets the source's position to 0, asks for Size, and copies exactly that many bytes. This is right for a regular file or a memory stream, but it assumes that the source can seek, and neither of the two steps checks that assumption. TFileStream can also take over a descriptor opened elsewhere, so a pipe or a socket is a legitimate source.

I take a pipe holding 10000 bytes as the example. SetPosition(0) fails and its result is discarded. In Size each of the three Seek calls returns -1, so Size returns -1 and count becomes -1. The buffer length is -1 converted to size_t plus one, which wraps to 0, and the loop condition left > 0 is false from the start. CopyFrom returns -1 with nothing read and nothing written, and no exception is raised.

The stream header states that a backup which silently lost bytes would be reported as written, so this is the outcome to rule out. The -1 is a weak signal, because CopyFrom otherwise reports trouble by throwing. LoadFromFile shows this, since it ignores the return value and ends with an empty stream that looks like a successful load of an empty file.

A related case is a file that does seek but reports size 0 while still delivering data, as files under /proc do on Linux. Here count becomes 0, the loop does not run, and the copy returns 0. Size is therefore reliable only when it is positive. A size of 0 or less has to be confirmed by reading.

One simple option is to throw whenever Size is negative. That would end the silence, but it would refuse sources that are perfectly readable, and it would not help the files that report 0. The opposite option is to drop Size and always read to the end. I reject that too, because a file that shrinks during the copy raises EReadError today through ReadBuffer, and a plain read to the end would accept the shorter data as complete. A file that keeps growing would also be copied beyond the size measured at the start.

So I keep both ways of copying and let the size choose between them. A positive size goes to copy_exactly, which is the present loop with the same buffer rule, so a shortfall still raises. Any other size goes to copy_to_end, which reads until Read returns 0 and counts what it has passed on. An explicit non-zero count goes straight to copy_exactly, so the tar code that passes a positive size gets the same copy as before. A negative count also meets the same arithmetic as now.

For the pipe with 10000 bytes, copy_to_end starts with a buffer of 4096 bytes and fills it. It doubles the buffer to 8192, reads the remaining 5904 bytes, gets 0 from the third read and returns 10000. The buffer starts small because a truly empty file also takes this path, and allocating 1 MiB just to learn that there is nothing to read would be wasteful. It doubles only after a full read and stops at 1 MiB, the cap that the exact copy already uses.

Going back to the start needs more care than a bare SetPosition(0). A source at position 0 needs no move, and a source with a negative position has no start to return to, so its remaining bytes are all that can be had. Only a source that reports a position above 0 is asked to seek, and if it does not arrive at 0 the copy raises EReadError. Copying from the middle there would drop the beginning without a word, which is the same kind of loss again. I use the text "Stream read error", which the tar reader also raises when a seek ends in the wrong place.

Size has its own silent failure. It moves to the end, then seeks back, and discards the result of the second move. If that move failed, the next Read would start at the end and report no more data. I make Size raise EReadError when the position is not restored. It still returns -1 when the stream has no position or cannot seek to its end, because callers may use Size only as a hint, and throwing for every pipe could break them. It also returns as soon as the position is unknown, so it no longer tries to restore a position of -1.

TFileStream::SetSize has the matching problem on the writing side. After truncating below the current position it seeks to the new end and ignores the result. If that seek failed, the next Write would land beyond the end and leave a gap. Since Seek stores errno in lastError_, SetSize can raise EWriteError in the same form as its truncate failure just above. This failure is unlikely once the truncation has succeeded, but the check is cheap.

LoadFromFile now gets pipes and files of reported size 0 through CopyFrom without special handling. A read from such a source can fail after many pieces, however, and at present Clear has already discarded the old content by then. I load into a local TMemoryStream and swap the vectors only after the copy returns. A stream holding "abc" whose load fails halfway is left with part of the new file today, and will keep "abc" and its position. The cost is that old and new content exist together during a reload, which I accept.

Some limits remain by design. An endless device such as /dev/zero reports size 0, so a whole copy from it would never finish, and a caller who wants a bounded amount has to pass a count. A pipe that has been partly consumed yields only its remainder. After a successful copy from a pipe, LastError on the source still holds the errno of the refused Seek, because Seek records every failure. That is already so today, and I see no reason to make Seek guess which failures matter.

The helpers live in an unnamed namespace and use only the public interface of TStream, so no declaration has to change. WriteBuffer stays the single way to the target, which means a short write raises EWriteError in both kinds of copy. Because Read may return fewer bytes than asked for before the end, copy_to_end does not take a short read as the end and waits for 0. A negative result from Read raises EReadError.

Tests should pin down the pipe case first: write 10000 bytes into a pipe, close the writing end, wrap the reading end in a TFileStream, and expect 10000 from CopyFrom together with identical bytes. An empty pipe should give 0. A small TStream subclass can report a position above 0 and refuse to seek, which should raise EReadError, and another can fail in the middle of the data. An empty regular file should still load as empty, and a positive size with too few bytes behind it should still raise.

@@ -4,6 +4,9 @@
  * errno of its last failure in lastError_. It throws on open, read, close and resize errors, while
  * Write and Seek report through their return values. TMemoryStream keeps its bytes in a vector,
  * with a position that may lie past the end.
+ *
+ * A descriptor need not have a position: on a pipe or a socket Seek and Size return -1. Copying all
+ * of such a stream reads it until it ends, since there is no size to count down from.
  */
 #include "backupset/stream.h"
 
@@ -14,6 +17,58 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The buffer of a copy of unknown length starts at the first size and doubles up to the second,
+// which also caps the pieces of a copy of known length.
+constexpr int64_t kFirstPiece = 4096;
+constexpr int64_t kMaxPiece = 1 << 20;
+
+// Moves stream to position, or throws: reading on from another place would skip or repeat bytes
+// without anyone noticing.
+void seek_to(TStream& stream, int64_t position)
+{
+    if (stream.Seek(position, TSeekOrigin::soBeginning) != position) throw EReadError("Stream read error");
+}
+
+// Copies count bytes; a source that ends earlier makes ReadBuffer throw.
+int64_t copy_exactly(TStream& source, TStream& target, int64_t count)
+{
+    // The buffer is one byte more than count, capped at 1 MiB plus one: a 100-byte copy allocates
+    // 101 bytes and reads once, while a larger one goes in buffer-sized pieces.
+    std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, kMaxPiece)) + 1);
+    int64_t left = count;
+    while (left > 0) {
+        const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
+        source.ReadBuffer(buffer.data(), n);
+        target.WriteBuffer(buffer.data(), n);
+        left -= n;
+    }
+    return count;
+}
+
+// Copies whatever source still delivers and returns how much that was.
+int64_t copy_to_end(TStream& source, TStream& target)
+{
+    std::vector<char> buffer(static_cast<size_t>(kFirstPiece));
+    int64_t done = 0;
+    for (;;) {
+        const int64_t capacity = static_cast<int64_t>(buffer.size());
+        const int64_t n = source.Read(buffer.data(), capacity);
+        if (n < 0) throw EReadError("Stream read error");
+        // Only 0 is the end; Read may return fewer bytes than asked for before that.
+        if (n == 0) return done;
+        target.WriteBuffer(buffer.data(), n);
+        done += n;
+        // A full buffer suggests that much more follows. An empty or short source stays with the
+        // small one.
+        if (n == capacity && capacity < kMaxPiece)
+            buffer.resize(static_cast<size_t>(std::min<int64_t>(capacity * 2, kMaxPiece)));
+    }
+}
+
+}  // namespace
+
 std::string system_error_text(int error)
 {
     char buf[256];
@@ -24,11 +79,15 @@
 
 int64_t TStream::Size()
 {
-    const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+    // -1 means that the size cannot be told: the stream has no position, or no end to seek to. A
+    // refused Seek moves nothing, so there is nothing to restore then.
+    const int64_t pos = Position();
+    if (pos < 0) return -1;
     const int64_t size = Seek(0, TSeekOrigin::soEnd);
+    if (size < 0) return -1;
     // The position is restored, so Size can be asked mid-read: at 10 of 50 bytes it returns 50 and
-    // leaves the position at 10.
-    Seek(pos, TSeekOrigin::soBeginning);
+    // leaves the position at 10. If that fails it throws, as the next Read would find no data.
+    seek_to(*this, pos);
     return size;
 }
 
@@ -52,21 +111,17 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
-    // The buffer is one byte more than count, capped at 1 MiB plus one: a 100-byte copy allocates
-    // 101 bytes and reads once, while a larger one goes in buffer-sized pieces.
-    std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)) + 1);
-    int64_t left = count;
-    while (left > 0) {
-        const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
-        left -= n;
-    }
-    return count;
+    if (count != 0) return copy_exactly(source, *this, count);
+
+    // A source at 0 is where it should be, and one without a position (-1) cannot go back, so what
+    // it still holds is all there is. Any other source must really return to its start.
+    if (source.Position() > 0) seek_to(source, 0);
+
+    // A known size is copied exactly, so a file that shrinks meanwhile is an error and one that
+    // grows does not prolong the copy. A size of 0 is not trusted: files under /proc report it and
+    // still have content. For a file that is really empty the first Read returns 0.
+    const int64_t size = source.Size();
+    return size > 0 ? copy_exactly(source, *this, size) : copy_to_end(source, *this);
 }
 
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : fileName_(fileName)
@@ -144,8 +199,10 @@
         lastError_ = errno;
         throw EWriteError("Stream write error: " + system_error_text(lastError_));
     }
-    // Truncating below the position moves the position back to the new end.
-    if (Position() > size) Seek(size, TSeekOrigin::soBeginning);
+    // Truncating below the position moves the position back to the new end. Left where it was, the
+    // next Write would put a gap of zero bytes into the file, so a failure here throws as well.
+    if (Position() > size && Seek(size, TSeekOrigin::soBeginning) != size)
+        throw EWriteError("Stream write error: " + system_error_text(lastError_));
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count)
@@ -190,10 +247,13 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName)
 {
-    // Opened before Clear, so a file that cannot be opened leaves the stream's content as it was.
+    // Loaded aside and swapped in once complete, so a file that cannot be opened, or that fails
+    // while it is read, leaves the stream's content and position as they were. Until the swap the
+    // old and the new content are both in memory.
     TFileStream file(fileName, fmOpenRead);
-    Clear();
-    CopyFrom(file, 0);
+    TMemoryStream loaded;
+    loaded.CopyFrom(file, 0);
+    data_.swap(loaded.data_);
     position_ = 0;
 }
 
